The safe-write tests check the CSV log too loosely. The interrupted-batch test goes on as soon as a second row has any text, so it can kill the CLI while that row is half written. It also never confirms that the second module was being written when the batch was cut short, and it would accept a row with its last cell missing. The failed-backup test counts two refused rows without checking which ports they name. Make these tests prove what their comments claim, without relaxing the existing checks.

The interrupted-batch test polls logRows(log).size() until it is 2 and then kills the CLI. logRows splits the file at '\n' with Qt::SkipEmptyParts, so it counts any non-empty tail as a row, whether or not its line end has been written. The size therefore reaches 2 with the first byte of the module's row, not when the row is complete. The CLI probably writes a row in one go, but a test about a batch that is cut short should not depend on that.

Take a log that holds the header line, its '\n', and then a fragment ending in ",0001,Kap". Today logRows returns two entries, the wait ends and the kill follows, so the row may stay cut and the later contains() check fails for a reason that lies in the test. If I count '\n' in the raw bytes instead, the same log gives 1 and the wait goes on. It ends at 2, when both the header and the row are terminated. The limit of 8000 ms stays as it is.

The opposite error is also possible. The final check only looks for the port, id, name and start of the acknowledgement, and separately for ",match,,". A row that stops right after ",match,," satisfies both, although its last cell is empty. Splitted into cells, that row still has 8 of them, so a count alone does not catch it. For that reason I also require the last cell to parse as a number. An empty cell fails toDouble with its ok flag false, while a normal duration passes. I do not set a lower bound here, because the point is that the cell was written, not how long the module took.

One tempting fix is to make logRows drop an unterminated tail. I decide against it, because the other tests use it on finished logs, and there a stray fragment at the end should count as an extra row and fail the size check. The same holds after the kill, where the size must still be exactly 2. Only the wait needs the stricter notion of a complete row, so only the wait changes, and logRows keeps its behaviour.

The test also says that the batch is still running because the second module never answers "R", but nothing confirms that the CLI got that far. I wait until the bytes received by waiting.sim contain "~}", the lead-in of a download, before I kill the process. Fault::NoReady withholds the answer, not the reception, so the request should show up in the simulator's transcript. After waitForFinished I compare exitStatus() with QProcess::CrashExit. This rules out a CLI that ended normally just before the signal reached it.

The failed-backup test has a similar gap. It filters the log for "not written: no backup" and expects 2 matches, while its comment says that both refused ports get a row. Two rows for unreadable.port() and none for the missing path would give 2 as well. I collect the port cell of each matching row and compare the list with the two expected ports. That duplicate case then gives the same port twice and fails, and the equality still implies exactly two rows. I sort both lists, since the order of the rows is not what this check is about.

These checks need a row split into cells, and backupWriteVerify already has the regular expression for it: it splits at commas followed by an even number of double quotes, so "ok, acknowledged (...)" remains one cell. I move that expression into a small helper beside logRows and use it in all three tests. The assertions on the cells in backupWriteVerify stay the same, and the explanation of the expression moves with it.

In the interrupted test the cells then allow exact comparisons. The port, "0001" and "Kapu  " with its two trailing spaces are compared as whole cells, and so are "match" and the empty backup cell. This is at least as strict as the substring checks it replaces. The expectations rest on the column layout that the backup test already pins down, so the CLI itself needs no change.

@@ -77,6 +77,13 @@
 QStringList logRows(const QString &path)
 {
     return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The cells of one log row. This splits on commas that have an even number of double quotes after
+// them, so a quoted cell such as "ok, acknowledged (...)" stays one cell, quotes included.
+QStringList logCells(const QString &row)
+{
+    return row.split(QRegularExpression(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
 }
 
 } // namespace
@@ -121,9 +128,7 @@
     const QStringList rows = logRows(log);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], QString("time,port,module_id,module_name,write,verify,backup,seconds"));
-    // This splits on commas that have an even number of double quotes after them, so a quoted cell
-    // such as "ok, acknowledged (...)" stays one cell.
-    const QStringList cells = rows[1].split(QRegularExpression(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    const QStringList cells = logCells(rows[1]);
     QCOMPARE(cells.size(), 8);
     QVERIFY(QDateTime::fromString(cells[0], Qt::ISODate).isValid());
     // The module name keeps its trailing spaces in the log, just as the module padded it.
@@ -162,8 +167,15 @@
     QCOMPARE(unreadable.sim.received(), QByteArray("~{"));       // the read request only
     // The single backup belongs to the working module. The refused ones leave no file behind.
     QCOMPARE(backups().size(), 1);
-    // Both refused ports get a log row with the same reason.
-    QCOMPARE(logRows(m_dir->filePath("log.csv")).filter("not written: no backup").size(), 2);
+    // Both refused ports get a log row with the same reason, one each; the order does not matter.
+    const QStringList refusedRows = logRows(m_dir->filePath("log.csv")).filter("not written: no backup");
+    QStringList refusedPorts;
+    for (const QString &row : refusedRows)
+        refusedPorts << logCells(row).value(1);
+    refusedPorts.sort();
+    QStringList expectedPorts{unreadable.port(), missing};
+    expectedPorts.sort();
+    QCOMPARE(refusedPorts, expectedPorts);
 
     // --force writes it all the same, and says so.
     const CliRun forced = runCli(QStringList(args) << "--force");
@@ -247,15 +259,26 @@
     const QString csv = writeText("m.csv", QString("port,m_id\n%1,0001\n%2,0002\n").arg(done.port(), waiting.port()));
     QProcess cli;
     cli.start(RZM_CLI_PATH, {"download", write("t.k83", fixtures::richForm()), "--modules", csv, "--verify", "--log", log});
-    // Waits up to 8 s for the header plus the first module's row before killing the process.
-    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 2, 8000);
+    // Waits up to 8 s for the header plus the first module's row before killing the process. Line
+    // ends are counted, not rows: logRows would already take a half-written row for a whole one.
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(log).count('\n'), 2, 8000);
+    // The second module has been asked to take its download, so the kill falls into its write.
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.sim.received().contains("~}"), 5000);
     cli.kill();
     QVERIFY(cli.waitForFinished(5000));
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     const QStringList rows = logRows(log);
     QCOMPARE(rows.size(), 2); // the header and the module that was done, nothing else
+    const QStringList cells = logCells(rows[1]);
+    QCOMPARE(cells.size(), 8);
+    QCOMPARE(cells.mid(1, 3), QStringList({done.port(), "0001", "Kapu  "}));
+    QVERIFY2(cells[4].startsWith("\"ok, acknowledged ("), qPrintable(cells[4]));
     // With --verify and no --backup, the row holds "match" and then an empty backup cell.
-    QVERIFY2(rows[1].contains(done.port() + ",0001,Kapu  ,\"ok, acknowledged (") && rows[1].contains(",match,,"),
-             qPrintable(rows[1]));
+    QCOMPARE(cells.mid(5, 2), QStringList({"match", QString()}));
+    // The row is whole up to its last cell, the seconds.
+    bool isNumber = false;
+    cells[7].toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(rows[1]));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_safewrite)
